An item kind whose payload type has no tag of its own is written without its "type" unless someone remembers to list that kind in ThreadItem::toJSON. Any such payload should get its tag automatically, so that a newly added kind stays readable. The JSON of today's kinds must stay the same.

ThreadItem::toJSON decides who writes the "type" through a hand-kept switch over kind(). The two review mode kinds and contextCompaction go through coding::taggedObject with the tag from itemTags, and everything else falls to default, which encodes the payload as it is. That is right only while each untagged payload type has its case in the switch. The compile-time check does not help, because it compares a tag only when coding::TaggedModel holds for the payload and otherwise returns true.

Suppose a new kind is listed in itemTags as "bookmark", and its payload has no codingTag and encodes to {"id": "b1"}. Under the present lines it builds cleanly, reaches default and is written as {"id": "b1"}, which fromJSON cannot dispatch because it goes by "type". Under the new lines the same item also gets "type": "bookmark". A contextCompaction item with id "c1" takes the taggedObject path both before and after, so it still carries "type": "contextCompaction".

The same TaggedModel test can make this decision in toJSON, so I move the choice into the visitor with if constexpr. I could instead make the static_assert reject untagged payloads that are not on an approved list, but that leaves a second list to keep in step with the switch. The tag itself must still come from kind(), not from the payload type, because ReviewModeItem serves two kinds. The lambda therefore captures this and asks itemTags for the written tag of the current kind.

UnknownThreadItem is the one exception: it has no codingTag either, but its payload already holds the "type" that was read, and itemTags has no entry for Kind::unknown. It has to be named explicitly and encoded whole. Tests should pin the output for both review mode kinds, for contextCompaction, for one self-tagged item such as a plan, and for an unknown item that comes back unchanged. A new kind still needs its entry in itemTags; what writtenTag does without one still has to be checked.

@@ -68,7 +68,7 @@
         using Item = std::variant_alternative_t<I, ThreadItem::Payload>;
         // For example, "command_execution" stands before "commandExecution" in itemTags, so it is
         // the written tag and CommandExecutionItem, if it has a codingTag, must use that spelling.
-        // Payloads without a tag have nothing to compare and pass.
+        // Payloads without a tag have nothing to compare and pass; ThreadItem::toJSON writes the tag for them.
         if constexpr (coding::TaggedModel<Item>) return Item::codingTag == itemTags.writtenTag(static_cast<Kind>(I));
         return true;
     };
@@ -210,21 +210,21 @@
 }
 
 JSONValue ThreadItem::toJSON() const {
-    // The markers have no tag of their own; every other payload writes its "type" first.
-    switch (kind()) {
-        case Kind::enteredReviewMode:
-        case Kind::exitedReviewMode:
-        case Kind::contextCompaction:
+    // The two review mode markers and the compaction marker have no tag of their own. They, and any
+    // payload type added without one, get it here; the others write their "type" first themselves.
+    const auto encodeWithTag = [this](const auto& item) -> JSONValue {
+        using Item = std::remove_cvref_t<decltype(item)>;
+        // Unknown items have no codingTag either, but the "type" is already in their payload.
+        if constexpr (coding::TaggedModel<Item> || std::is_same_v<Item, UnknownThreadItem>) {
+            return coding::encode(item);
+        } else {
             // The tag has to come from the kind because ReviewModeItem serves two kinds and cannot
             // name one itself. The first spelling listed is used, so these three are written in
             // camel case, such as "contextCompaction".
-            return coding::taggedObject(itemTags.writtenTag(kind()),
-                                        std::visit([](const auto& item) { return coding::encode(item); }, payload_));
-        // Unknown items come through here as well, with the "type" already in their payload. A new
-        // payload type without a tag of its own needs a case above, since the compile-time check
-        // lets it pass and it would be written without a "type".
-        default: return std::visit([](const auto& item) { return coding::encode(item); }, payload_);
-    }
+            return coding::taggedObject(itemTags.writtenTag(kind()), coding::encode(item));
+        }
+    };
+    return std::visit(encodeWithTag, payload_);
 }
 
 }  // namespace zodid
